The particle render tests look at the picture only after the last update, so an effect that appears before it starts, or a trail already at full length, passes. Shapes are also loosely bounded: the box is checked above but not below or to either side, and the ribbon on one side only. When an effect fails to load, the pixel checks still run and report misleading colours. We want the tests to confirm a blank view before start, follow moving effects part way, bound the shapes more closely, and stop once setup has failed.

The helper `run` does everything in one go. It compiles the script, draws one frame with `drawFrame(fx)`, starts the system, loops over the updates and asserts that one particle is alive. A test gets control back only when the last frame is in the target. The frame drawn before `startParticleSystem` is produced and then ignored, and so is every frame between the first update and the last.

That hides two kinds of mistake. A renderer that draws something before any particle exists would go unnoticed, because the later frames draw over it. A trail drawn at its final length from the first update would also pass, because the ribbon is probed only after 20 updates. These tests exist to check what frames look like, so the unread frames are the first gap to close.

The second weakness is in how failures travel. The `ASSERT_NE` and `ASSERT_EQ` inside `run` return from `run` only, not from the test that called it. Suppose the sphere script fails to load in the box-and-sphere loop. The assertion fires, `run` returns, and the probes then read a target that still holds the red box from the previous case. The report adds that pixel (32, 32) is red where blue was wanted, which points at the sphere's colour instead of at loading.

The third weakness is loose bounds. The box has one black probe, at (32, 52) above it. Imagine a 16-unit box drawn 48 units wide but with the right height, so that it spans x 8 to 56. Today (32, 32) and (26, 38) are red and (32, 52) is black, so the case passes. With black probes at (11, 32) and (52, 32) as well, both land on the stretched box and the case fails. A probe at (32, 11) covers the same mistake downwards.

For the first gap I split `run` into `load` and `advance`. `load` compiles the script, draws the unstarted effect, checks that the view is blank and starts the system. `advance` does a given number of updates with a frame after each and keeps the assertion on the live particle. `run` stays as the two together with the same parameters, so tests that only care about the final picture keep their calls. `advance` needs the technique after `load` has returned, so the technique becomes a member of the fixture.

I considered passing `run` a callback to call after every frame. That would make each test decide inside a lambda which frame it is looking at, and a fatal assertion in the lambda would again return from the lambda only. Calling `advance` a second time reads in the order in which things happen, and the numbers of updates sit next to the probes that depend on them.

The blank check samples the view every 4 pixels, starting from pixel 2. A few hand-picked probes would be cheaper, but they would have to differ per renderer. The grid has to be fine enough to meet the narrowest shape: the ribbon is 6 units wide around x 32, so it covers about x 29 to 35, and the samples at x 30 and x 34 both fall on it. A step of 8 starting from 4 would sample x 28 and x 36 and miss it. With a 64-pixel target this makes 256 reads per load, which is acceptable for a test.

The ribbon test can now look twice. The particle starts at y 10 and rises at 40 units a second, and each update is 1/20 s, so it gains 2 units per update. After 8 updates it is at y 26 at most, so (32, 40) must still be black while (32, 14) is already green. After 12 more updates it is close to y 50, so (32, 40) must be green and (32, 58) must stay black. A trail drawn at full length from the start passes today and fails at the first look.

The ribbon's width also needs tightening. The existing outside probe is at (44, 30), about 12 units from the centre line. A ribbon 20 units wide would span x 22 to 42 and still pass. Probes at (26, 30) and (37, 30) lie equally far on either side, outside the 6-unit width but well inside that wrong one, so such a ribbon fails on both.

The ribbon cannot show that a shape leaves its old place, because a trail is meant to stay there. A rising box can, so I give it a test of its own. It starts at y 12 and after 2 updates is at y 16 at most, so the 16-unit box covers (32, 12) and is far below (32, 54). After 20 updates it is around y 50 to 52, which puts it over (32, 54) and clear of (32, 12). Perspective makes the front face a little larger, and I choose the probes with enough margin for that.

The sphere gets blue probes on both sides of its middle, a black one above it and a black one at (41, 41), which mirrors the existing (22, 22). The beam gets a probe further along, at (46, 46), and two close to its line at (28, 36) and (36, 28). The beam is probably 6 units wide, like the ribbon, and those two pixels are more than 5 units from the diagonal. The cube gets two probes near its corners and black ones below, left and right at the same distance as the existing (32, 54).

For the failures, each test returns when `HasFatalFailure()` is true after `run` or `advance`, and `run` itself does the same between its two halves. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but the calls carry long script strings over several lines and would become harder to read. The blank check uses `EXPECT_TRUE`, so an early drawing is reported and the later probes still run. That is useful, since the effect itself did load.

The member pointer is not retained. The running scene holds the effect, and the effect holds the technique, so the pointer is good until the next `load` replaces the scene and then sets it again. If that `load` fails earlier, the checks on `HasFatalFailure()` keep `advance` from being called with the old pointer. The existing probes all stay as they are, and the ribbon still gets 20 updates in total before its final ones.

@@ -24,16 +24,20 @@
 
 class PURenderFramesTest : public test::FrameTest {
  protected:
-  // Loads the script, runs it `frames` updates of 1/20 s, drawing a frame after each.
-  void run(const std::string& script, int frames) {
+  // Loads the script into a new scene, checks that its frame is blank before the start, and starts it.
+  void load(const std::string& script) {
     // Compiled scripts are kept per path: each run has its own.
     const std::string path = "fx/scripts/frame" + std::to_string(++runs) + ".pu";
     PUParticleSystem3D* fx = PUParticleSystem3D::create(dir.write(path, script));
     ASSERT_NE(fx, nullptr);
     ASSERT_EQ(fx->getChildrenCount(), 1);
     drawFrame(fx);
+    expectBlank();
     fx->startParticleSystem();
-    auto* technique = static_cast<PUParticleSystem3D*>(fx->getChildren().at(0));
+    technique = static_cast<PUParticleSystem3D*>(fx->getChildren().at(0));
+  }
+  // Runs the loaded script `frames` more updates of 1/20 s, drawing a frame after each.
+  void advance(int frames) {
     for (int i = 0; i < frames; ++i) {
       technique->update(0.05f);
       // The frames themselves move nothing: only the updates above do.
@@ -42,8 +46,20 @@
     }
     ASSERT_EQ(technique->getAliveParticleCount(), 1);
   }
+  // Loads the script and runs its first `frames` updates.
+  void run(const std::string& script, int frames) {
+    load(script);
+    if (HasFatalFailure()) return;
+    advance(frames);
+  }
+  // Nothing shows on a grid of every 4th pixel, which meets even a shape 6 units wide.
+  void expectBlank() const {
+    for (int y = 2; y < kSize; y += 4)
+      for (int x = 2; x < kSize; x += 4) EXPECT_TRUE(pixelIs(x, y, test::kBlack)) << "before the start";
+  }
   test::TempDir dir;
   int runs = 0;
+  PUParticleSystem3D* technique = nullptr;  // of the script loaded last; its scene holds it
 };
 
 const test::Pixel kGreen{0, 255, 0, 255};
@@ -54,16 +70,24 @@
   const struct {
     const char* renderer;
     const char* colour;
-    PixelProbe probes[3];
+    PixelProbe probes[7];
   } cases[] = {
       {"Box", "1 0 0 1",
        {{32, 32, test::kRed, "the box's front face"},
         {26, 38, test::kRed, "inside the box, near its corner"},
-        {32, 52, test::kBlack, "above the box"}}},
+        {38, 26, test::kRed, "inside the box, near the opposite corner"},
+        {32, 52, test::kBlack, "above the box"},
+        {32, 11, test::kBlack, "below the box"},
+        {11, 32, test::kBlack, "left of the box"},
+        {52, 32, test::kBlack, "right of the box"}}},
       {"Sphere", "0 0 1 1",
        {{32, 32, test::kBlue, "the sphere's middle"},
         {8, 8, test::kBlack, "outside the sphere"},
-        {22, 22, test::kBlack, "off the sphere at its bounding square's corner"}}},
+        {22, 22, test::kBlack, "off the sphere at its bounding square's corner"},
+        {41, 41, test::kBlack, "off the sphere at the opposite corner"},
+        {27, 32, test::kBlue, "the sphere left of its middle"},
+        {36, 32, test::kBlue, "the sphere right of its middle"},
+        {32, 44, test::kBlack, "above the sphere"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.renderer);
@@ -71,8 +95,24 @@
                      std::string("            all_particle_dimensions 16\n            colour ") + c.colour +
                          "\n            velocity 0\n"),
         2);
+    if (HasFatalFailure()) return;
     for (const PixelProbe& p : c.probes) EXPECT_TRUE(pixelIs(p.x, p.y, p.want)) << p.what;
   }
+}
+
+// A 16-unit red box rising from y 12 at 40 units a second shows where it is, not where it was.
+TEST_F(PURenderFramesTest, RisingBox) {
+  run(renderScript("Box\n        {\n        }", "32 12 0",
+                   "            all_particle_dimensions 16\n            colour 1 0 0 1\n"
+                   "            velocity 40\n"),
+      2);
+  if (HasFatalFailure()) return;
+  expectPixels({{32, 12, test::kRed, "the box near its start"},
+                {32, 54, test::kBlack, "where the box has yet to come"}});
+  advance(18);
+  if (HasFatalFailure()) return;
+  expectPixels({{32, 54, test::kRed, "the box near the top"},
+                {32, 12, test::kBlack, "the start, which the box has left"}});
 }
 
 // A green ribbon 6 units wide behind a particle rising from y 10 at 40 units a second.
@@ -81,8 +121,18 @@
                    "            initial_colour 0 1 0 1\n            colour_change 0 0 0 0\n"
                    "            ribbontrail_length 100\n            ribbontrail_width 6\n        }",
                    "32 10 0", "            velocity 40\n"),
-      20);
+      8);
+  if (HasFatalFailure()) return;
+  // The particle is at y 26 at most after 8 updates, and at y 50 at most after 20.
+  expectPixels({{32, 14, kGreen, "the ribbon's first stretch"},
+                {32, 40, test::kBlack, "ahead of the particle"}});
+  advance(12);
+  if (HasFatalFailure()) return;
   expectPixels({{32, 30, kGreen, "the ribbon halfway along the path"},
+                {32, 40, kGreen, "the ribbon where the particle had yet to come"},
+                {32, 58, test::kBlack, "above the particle"},
+                {26, 30, test::kBlack, "close to the ribbon's left edge"},
+                {37, 30, test::kBlack, "close to the ribbon's right edge"},
                 {32, 14, kGreen, "the ribbon near the start"},
                 {44, 30, test::kBlack, "beside the ribbon"},
                 {32, 4, test::kBlack, "below where the particle started"}});
@@ -94,7 +144,11 @@
   run(renderScript("Beam\n        {\n            beam_deviation 0\n            beam_jump_segments true\n        }",
                    "60 60 0", "            velocity 0\n"),
       3);
+  if (HasFatalFailure()) return;
   expectPixels({{32, 32, kWhite, "the beam's middle"},
+                {46, 46, kWhite, "the beam towards the particle"},
+                {28, 36, test::kBlack, "close to the beam, above it"},
+                {36, 28, test::kBlack, "close to the beam, below it"},
                 {12, 12, kWhite, "the beam near the origin"},
                 {12, 50, test::kBlack, "off the beam, above it"},
                 {50, 12, test::kBlack, "off the beam, below it"},
@@ -113,7 +167,13 @@
   run(renderScript("Entity\n        {\n            mesh_name " + mesh + "\n        }", "32 32 0",
                    "            all_particle_dimensions 16\n            velocity 0\n"),
       2);
+  if (HasFatalFailure()) return;
   expectPixels({{32, 32, test::kRed, "the cube's front face"},
+                {26, 38, test::kRed, "inside the cube, near its corner"},
+                {38, 26, test::kRed, "inside the cube, near the opposite corner"},
+                {32, 9, test::kBlack, "below the cube"},
+                {9, 32, test::kBlack, "left of the cube"},
+                {54, 32, test::kBlack, "right of the cube"},
                 {8, 8, test::kBlack, "outside the cube"},
                 {32, 54, test::kBlack, "above the cube"}});
 }
